Several BlitMasked tests can pass while the behaviour they are meant to check is broken. The clipping and unusable-mask tests start from an all-zero destination, so a copy that wrongly clears pixels goes unnoticed. The mask without bits is also of depth 8, so its missing bits are not tested on their own. The shared-store test never puts the mask in the destination's store. The randomised comparison with the generic path never uses a mask smaller than the source. Please make these tests cover those cases, keeping the existing checks, so that regressions in clipping and mask handling show up.

These four tests share one fault: their inputs cannot tell a correct copy from certain wrong ones. I treat this as a bug in the tests' own logic. Nothing suggests that BlitMasked itself is wrong, so the work stays in the test inputs and expectations, and every new expectation has to follow from the documented contract. That contract says the copy is clipped to source and mask both, that it gives (D AND mask) OR S, and that it does nothing when the mask is not a depth-1 surface with bits.

The clipping test uses a 20 by 20 source filled with 100, a 10 by 30 mask and a 30 by 30 destination that is never filled, so it is all zeros. It expects 100 where x is below 10 and y is below 20, and 0 elsewhere. Pixel (15, 5) lies outside the mask and should keep its value, but its value is 0, so an implementation that blackened everything beyond the mask would pass. With the destination filled with 7, the same pixel has to read 7, and clearing it fails the assertion. I choose 7 because it differs from both 0 and 100.

That test also limits the width only by the mask and the height only by the source. I run it for a second mask of 30 by 10, where the source limits the width and the mask limits the height. There pixel (15, 5) must become 100, while (5, 15) must stay 7. The expected region is computed from the smaller of 20 and each mask side, so both shapes share one assertion, and the failure message gains the mask size to tell them apart.

The unusable-mask test has the same zero destination and a second problem. The surface called none is a copy of colourMask.s with its bits set to nullptr, so it still has depth 8. A depth check alone rejects it, and a missing check for null bits on a depth-1 mask would never show. I derive none from a depth-1 image instead, so the absent bits are the only thing wrong with it. The destination starts at 0x15 in every byte over a source of 0x40. A mask wrongly taken as opaque would give 0x40, one taken as white would give 0x55, and a cleared destination would give 0. All three differ from 0x15. I compare after each call, so a failure says which mask caused it.

The shared-store test passes image.s as both source and destination, while the mask comes from mask.s. A mask that overlaps the destination is a separate hazard, because writing a destination pixel can change a mask bit that a later pixel still needs. MaskedCopy sends such a copy to BlitMasked, so BlitMasked has to cope with it. I add a depth-1 image that serves as both mask and destination, shifted by (3, 2), with a separate source of each depth in kDepths. The expected bytes come from ReferenceBlit reading the untouched board and writing into a copy of it, which is the SRCAND and then SRCPAINT sequence. I expect BlitMasked to copy the mask aside as it does a shared source, but its body still has to be checked on that point.

In the randomised test the mask width is w + pick(-3, 3) + 3. The added 3 cancels the negative half of the range, so for w = 10 the mask is 10 to 16 pixels wide and never narrower than the source, and its height is always h. The three entry points are therefore never compared where the mask cuts the copy short. Dropping the added 3 gives 7 to 13 for w = 10. I also let the height vary by one row either way.

Small sizes need a lower bound: with w = 1 the width could reach -2, and with h = 1 the height could reach 0. Clamping both to at least 1 keeps the store valid. The alternative of raising the lower bound of w would lose the one-pixel-wide sources, which are worth keeping.

The extra pick call changes the random sequence for the later values in each iteration. That is harmless, because the assertions compare the three results with one another and depend on no fixed bytes. The iteration count and both comparisons stay as they are.

@@ -101,12 +101,18 @@
 TEST(BlitMasked, ClipsToTheSmallerOfSourceAndMask) {
   Image src(20, 20, 8);
   std::fill(src.bytes.begin(), src.bytes.end(), 100);
-  Image mask(10, 30, 1);  // all black: opaque
-  Image dst(30, 30, 8);
-  pixels::BlitMasked(src.s, mask.s, 0, 0, 30, 30, dst.s, 0, 0);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(RawAt(dst.s, x, y), (x < 10 && y < 20) ? 100u : 0u) << x << "," << y;
+  const int32_t maskSizes[][2] = {{10, 30}, {30, 10}};
+  for (const auto& [mw, mh] : maskSizes) {
+    Image mask(mw, mh, 1);  // all black: opaque
+    Image dst(30, 30, 8);
+    std::fill(dst.bytes.begin(), dst.bytes.end(), 7);
+    pixels::BlitMasked(src.s, mask.s, 0, 0, 30, 30, dst.s, 0, 0);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool over = x < std::min(20, mw) && y < std::min(20, mh);
+        ASSERT_EQ(RawAt(dst.s, x, y), over ? 100u : 7u)
+            << "mask " << mw << "x" << mh << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -115,12 +121,16 @@
   Image src(4, 4, 24);
   std::fill(src.bytes.begin(), src.bytes.end(), 0x40);
   Image dst(4, 4, 24);
+  std::fill(dst.bytes.begin(), dst.bytes.end(), 0x15);
+  const Image before = dst;
   Image colourMask(4, 4, 8);
-  Surface none = colourMask.s;
+  Image bitMask(4, 4, 1);
+  Surface none = bitMask.s;  // of the right depth: only its bits are missing
   none.bits = nullptr;
   pixels::BlitMasked(src.s, colourMask.s, 0, 0, 4, 4, dst.s, 0, 0);
+  EXPECT_EQ(dst.bytes, before.bytes) << "mask of depth 8";
   pixels::BlitMasked(src.s, none, 0, 0, 4, 4, dst.s, 0, 0);
-  EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 0));
+  EXPECT_EQ(dst.bytes, before.bytes) << "mask without bits";
 }
 
 // Source or mask in the destination's store: taken as they were before the copy.
@@ -135,6 +145,19 @@
   ReferenceBlit(image, 0, 0, 40, 15, want.s, 3, 2, Rop::kSrcPaint);
   pixels::BlitMasked(image.s, mask.s, 0, 0, 40, 15, image.s, 3, 2);
   EXPECT_EQ(image.bytes, want.bytes);
+
+  // The mask in the destination's store, the source in one of its own.
+  for (const int32_t from : kDepths) {
+    Image src(50, 20, from);
+    Image board(50, 20, 1);
+    FillRandom(src, rng);
+    FillRandom(board, rng);
+    Image wantBoard = board;
+    ReferenceBlit(board, 0, 0, 40, 15, wantBoard.s, 3, 2, Rop::kSrcAnd);
+    ReferenceBlit(src, 0, 0, 40, 15, wantBoard.s, 3, 2, Rop::kSrcPaint);
+    pixels::BlitMasked(src.s, board.s, 0, 0, 40, 15, board.s, 3, 2);
+    EXPECT_EQ(board.bytes, wantBoard.bytes) << "source of depth " << from;
+  }
 }
 
 TEST(BlitMasked, FastPathsMatchTheGenericPath) {
@@ -144,7 +167,9 @@
     const int32_t from = kDepths[rng() % 5], to = kDepths[rng() % 5];
     const int32_t w = pick(1, 80), h = pick(1, 5);
     Image src(w, h, from, static_cast<int32_t>((int64_t{w} * from + 7) / 8 + pick(0, 5)));
-    Image mask(w + pick(-3, 3) + 3, h, 1, -1);
+    // Smaller than the source, equal or larger, so that either may cut the copy short.
+    const int32_t mw = std::max(1, w + pick(-3, 3)), mh = std::max(1, h + pick(-1, 1));
+    Image mask(mw, mh, 1);
     Image dst(pick(1, 90), pick(1, 6), to);
     FillRandom(src, rng);
     FillRandom(mask, rng);
